The about dialog shows a notice and a site address that differ per deployment, yet the tests expect only one fixed pair of them. A dialog with that pair compiled in would pass. The long notice is measured, but its text is never compared, and its lower edge is checked only against whatever size the dialog has by then. Please cover several other notices and site paths, two dialogs with different values alive together, and the long notice's text and dialog size. The dialog's title, name, version and comment must be shown not to depend on these values.

The notice and the site address are deployment values: ClientConfig reads them from the [Maker] group of an INI file, and they must not be compiled in. The tests should therefore prove that what stands in the configuration is what stands in the dialog. At present they prove this for one configuration only.

The cause is config(). It sets makerSiteUrl and makerNotice to two fixed literals, and makerValues() builds its first dialog from exactly that result and compares the notice label with the same literal. If AboutDialog ignored its ClientConfig argument and carried that literal itself, the comparison would still succeed. One input cannot tell a value that is passed through from a constant.

longNoticeWhole() does use a different notice, so it looks as if it closed this gap, but it does not. It assigns a long sentence to values.makerNotice, builds the dialog and then turns to geometry. Nothing there compares the label's text with that sentence. A dialog that cut the notice short would have an easier time with the layout checks, because a shorter text needs less room.

The same test has a second weakness at its end. It requires notice->geometry().bottom() to be at most dialog.rect().bottom(), and rect() follows the current size of the dialog. Suppose a long notice made the dialog 400 pixels high. rect().bottom() would then be 399, and a notice ending at 380 would pass, although the dialog is meant to keep 346 pixels, where the last row is 345.

I want one place that says what showing the maker's values means, because three tests need it. That is a static helper, checkMakerValues(), which takes a dialog and the ClientConfig it was built from. It compares the text of m_copyrightLabel with makerNotice, and it looks for makerSiteUrl in label_7 twice, once as the href target and once as the visible text in front of the closing span tag.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not end the test that called it. Where a test continues after the helper, it asks QTest::currentTestFailed() and returns. I prefer this to a helper returning bool, since the Qt macros then still report the actual and the expected text. For the address I use QVERIFY2 with the label's text as the message, because a bare contains() failure says nothing about what was there.

For the additional values I choose a data-driven test, deploymentValues(), in the same _data style that the class already uses for versionText() and labelLook(). Each row has a notice and a path. The path is appended to the address from config(), so the rows vary the address without bringing in another host. A second overload of config() accepts the notice and the address and keeps everything else from the first one.

Giving makerValues() itself a data table is the obvious alternative, and I decide against it. That test ends with a check on a second dialog called other, which does not depend on any row and would simply be repeated. It is also useful that its expected notice is written out as a literal, while the new test compares with whatever the row supplies. A short comment in makerValues() points out this division of work.

The rows should differ in kind and not only in wording. One notice is ordinary text, one holds an ampersand and angle brackets, and one holds letters outside ASCII. For "Testing & calibration <room 12>" the present tests have no expectation at all. The new test requires text() to return exactly that string, which is what a label set to plain text should hold. I leave out an empty notice, because what the dialog should do with one is a separate decision.

The opposite direction matters as well: the remaining texts belong to the program, so a different deployment must not alter them. deploymentValues() therefore builds a reference dialog from the plain config() and compares the window title and the texts of m_nameLabel, m_versionLabel and m_commentLabel between the two. I compare with a reference rather than repeat the literals, because the point here is independence from the configuration, and a new program version then needs no update in this test.

Another mistake that single dialogs cannot reveal is state shared between instances, for instance a notice kept in a static variable and read again later. dialogsApart() creates the first dialog from config() and the second from another notice and a longer address, and checks the first only once the second exists. The addresses are chosen so that the first is a prefix of the second. This is safe because the helper includes the closing quote in its href pattern, and the span tag in the other, so an address followed by "/support" does not match the shorter one.

In longNoticeWhole() the helper runs directly after construction, before the dialog is shown. With the long sentence as input, the present lines go straight to measuring whatever the label holds. The new lines first require the label to hold the whole sentence, so the height check that follows is known to be about the full text. The size comparison with 468 by 346 comes at the end, after the window has been exposed and the layout has had its say.

Those two numbers are the dialog's fixed size, which I expect to hold here because a window whose minimum and maximum size are equal has no room to grow. In the example of a dialog 400 pixels high, the bound on the lower edge still passes, but the size comparison fails and reports both sizes. I keep the existing bound, since it catches a different fault, namely a notice that runs past the lower edge of a dialog of the right size.

Nothing outside the tests has to change, and the new slots need only their declarations in the private slots section, because Qt Test finds them there. AboutDialog takes its configuration by const reference, and findChild() works on a const dialog, so the helper can take both by const reference. The exact construction of the link text is the one point I rely on indirectly: an address with a plain path should be written unchanged, so the paths contain no character that HTML or a URL would have to escape.

@@ -29,6 +29,9 @@
     void labelLook_data();
     void labelLook();
     void makerValues();
+    void deploymentValues_data();
+    void deploymentValues();
+    void dialogsApart();
     void closeEnds();
     void longNoticeWhole();
     void render();
@@ -42,6 +45,33 @@
         c.makerSiteUrl = QStringLiteral("https://www.brellmont.example");
         c.makerNotice = QStringLiteral("\u00a9 Brellmont Instruments");
         return c;
+    }
+
+    // The same values with another notice and another address.
+    static ClientConfig config(QString const &notice, QString const &siteUrl)
+    {
+        ClientConfig other = config();
+        other.makerNotice = notice;
+        other.makerSiteUrl = siteUrl;
+        return other;
+    }
+
+    // Checks that the dialog shows the notice and the address of the given values. A check that
+    // fails here returns from this helper only, so a test that goes on after the call has to ask
+    // QTest::currentTestFailed().
+    static void checkMakerValues(AboutDialog const &dialog, ClientConfig const &values)
+    {
+        auto *notice = dialog.findChild<QLabel *>(QStringLiteral("m_copyrightLabel"));
+        QVERIFY(notice);
+        QCOMPARE(notice->text(), values.makerNotice);
+        auto *link = dialog.findChild<QLabel *>(QStringLiteral("label_7"));
+        QVERIFY(link);
+        // The closing quote and the closing tag are part of the patterns, so a longer address that
+        // only begins with the expected one does not match.
+        QVERIFY2(link->text().contains(QStringLiteral("href=\"%1\"").arg(values.makerSiteUrl)),
+                 qPrintable(link->text()));
+        QVERIFY2(link->text().contains(QStringLiteral(">%1</span>").arg(values.makerSiteUrl)),
+                 qPrintable(link->text()));
     }
 };
 
@@ -148,6 +178,8 @@
 
 void TestAboutDialog::makerValues()
 {
+    // The expected texts are written out here for the one set of values in config().
+    // deploymentValues() covers other values and compares with its rows.
     AboutDialog dialog(nullptr, config());
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("m_copyrightLabel"))->text(),
              QStringLiteral("\u00a9 Brellmont Instruments"));
@@ -170,6 +202,56 @@
     QVERIFY(!other.findChild<QLabel *>(QStringLiteral("label_7"))->text().contains(QStringLiteral("<b>x")));
 }
 
+void TestAboutDialog::deploymentValues_data()
+{
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("sitePath");  // appended to the address of config()
+    QTest::newRow("plain words") << QStringLiteral("Calibration department, building 4")
+                                 << QStringLiteral("/support");
+    // The notice is plain text, so these characters have to stay as they are.
+    QTest::newRow("markup characters") << QStringLiteral("Testing & calibration <room 12>")
+                                       << QStringLiteral("/tools/contact.html");
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("Pr\u00fcfstelle f\u00fcr Messger\u00e4te")
+                                          << QStringLiteral("/service-desk/room_4");
+}
+
+void TestAboutDialog::deploymentValues()
+{
+    QFETCH(QString, notice);
+    QFETCH(QString, sitePath);
+    ClientConfig const values = config(notice, config().makerSiteUrl + sitePath);
+    AboutDialog dialog(nullptr, values);
+    checkMakerValues(dialog, values);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The title and the other texts belong to the program and not to the deployment, so they equal
+    // those of a dialog built from different values.
+    AboutDialog reference(nullptr, config());
+    QCOMPARE(dialog.windowTitle(), reference.windowTitle());
+    for (QString const &name : {QStringLiteral("m_nameLabel"), QStringLiteral("m_versionLabel"),
+                                QStringLiteral("m_commentLabel")}) {
+        auto *label = dialog.findChild<QLabel *>(name);
+        auto *expected = reference.findChild<QLabel *>(name);
+        QVERIFY(label && expected);
+        QCOMPARE(label->text(), expected->text());
+    }
+}
+
+void TestAboutDialog::dialogsApart()
+{
+    ClientConfig const firstValues = config();
+    ClientConfig const secondValues = config(QStringLiteral("Calibration department, building 4"),
+                                             firstValues.makerSiteUrl + QStringLiteral("/support"));
+    AboutDialog first(nullptr, firstValues);
+    AboutDialog second(nullptr, secondValues);
+    // The first dialog is checked only now, when the second one could have changed it.
+    checkMakerValues(first, firstValues);
+    if (QTest::currentTestFailed())
+        return;
+    checkMakerValues(second, secondValues);
+}
+
 void TestAboutDialog::closeEnds()
 {
     AboutDialog dialog(nullptr, config());
@@ -190,6 +272,10 @@
     values.makerNotice = QStringLiteral("Demonstration organisation, served on this machine by quorvane-demo-service "
                                         "for trying the client out without an account.");
     AboutDialog dialog(nullptr, values);
+    // The measurements below mean something only if the label holds the whole notice.
+    checkMakerValues(dialog, values);
+    if (QTest::currentTestFailed())
+        return;
     dialog.show();
     // The layout gives the labels their final geometry when the window is shown, so the
     // measurements below must come after this wait.
@@ -205,6 +291,9 @@
     // the two share no column.
     QVERIFY(notice->geometry().right() < logo->geometry().left());
     QVERIFY(notice->geometry().bottom() <= dialog.rect().bottom());
+    // rect() follows the size of the dialog, so the check above would also pass in a dialog that
+    // had grown with the notice. The fixed size has to hold for a long notice too.
+    QCOMPARE(dialog.size(), QSize(468, 346));
     // A QVERIFY that fails inside the helper returns from the helper only, which is enough here
     // because nothing follows.
     renderToFile(&dialog, QStringLiteral("aboutdialog-longnotice.png"));
